The stand-in notification server treats every announcement as new and ignores requests to withdraw one. A program that updates a notification gets a different id back each time, and CloseNotification is answered without any visible effect, so tests cannot check that a notification is replaced or taken away. Updating a notification that is still open should return its existing id. Closing an open one should print `closed <app name>|<summary>|<body>` with its latest text and send the standard NotificationClosed signal. The existing `notification` lines and the empty reply to CloseNotification must stay as they are.

The server keeps no record of what it has announced. Notify prints the app name, summary and body, then returns `g_next_id++`, and the comment above that counter says outright that the replaced-id argument is not read. CloseNotification has no branch of its own: it falls into the last `else` of `on_call`, which returns an empty reply. That is enough for a test that asks whether something was announced, but not for one that asks what became of the notification afterwards.

Both gaps come from the same missing state. To honour a replaced id, the server has to know whether that id is still open, and to report a close usefully it has to know what the closed notification said. I therefore want one table of open notifications, keyed by id, that Notify fills and CloseNotification empties. A `std::map<guint, std::string>` called `g_open` fits beside `g_next_id`, which is already a global that lives as long as the process.

The stored string is the app name, summary and body joined with `|`, the same form that the `notification` line uses. The `closed` line can then repeat that text, and a test can match the two lines by eye or by string comparison. Printing the id instead would be shorter, but the `notification` line carries no id, so a test reading the pipe could not tell which notification had gone. Adding the id to the `notification` line would solve that too, but it would alter output that tests probably compare exactly.

For the replaced id, I only reuse it when `g_open` contains it. Otherwise Notify takes the next number from the counter, as it does today. Echoing back any nonzero id would look simpler, but a client could then pass an id that the counter has not reached yet, and a later unrelated notification would be given the same one. Checking the table rules that out. The ordinary case, where the replaced id is 0, needs no special test, because the counter starts at 1 and 0 therefore never becomes a key.

Suppose a program sends Notify with replaced id 0, app name "Player", summary "Now playing" and body "Track one", and then sends it again with replaced id 1 and body "Track two". At present the two calls return 1 and 2, so the second looks like a separate notification. With the table, the first call still returns 1, the second finds 1 open and returns 1 as well, and the stored text becomes "Player|Now playing|Track two". Each call still prints its own `notification` line, exactly as now.

If the program then calls CloseNotification with id 1, it currently gets an empty reply and nothing is printed. In the new version the server prints `closed Player|Now playing|Track two`, drops the entry, emits NotificationClosed with the values 1 and 3, and sends the same empty reply. The number 3 is the reason that the notification standard assigns to a close requested through CloseNotification. Neither the user nor a timeout closes anything in these branches, so no other reason is needed there.

A close for an id that is not open does nothing beyond the empty reply. That covers an id that was never issued and a second close of the same one. Returning a D-Bus error would be another option, but callers get a successful empty reply today, and a test helper has no good reason to start failing them. Because the entry is erased on the first close, the `closed` line and the signal appear once for each notification. A Notify that names an id already closed gets a new id, since there is nothing left to replace.

The signal also belongs in the introspection XML, so that a client inspecting the interface finds it next to the methods. I emit it with no destination, as a broadcast, so any listener on the bus can receive it. It goes out before the method reply, which means that a caller holding the reply knows the signal has already been queued ahead of it. The object path and interface name passed to `g_dbus_connection_emit_signal` have to be the ones under which the server registers its object; that still has to be checked. `on_call` must also give its connection parameter a name, since it is unnamed now.

The `closed` line is flushed at once, for the same reason as the `notification` line: a test reading the pipe should see it immediately. The one difference for existing tests is that a program which closes its notifications now produces an additional line. A test that looks for `notification` lines is unaffected, while one that demands the exact full output of such a program would probably need to expect the new line. The comments that describe the id counter, and those that say only Notify has an effect, become false and have to change with the behaviour.

A test should pin down the sequence above: an open id is kept on replacement, the `closed` line carries the latest text, and the signal carries the id and reason 3. It should then close id 1 a second time and expect an empty reply with no further line. Finally, a Notify with replaced id 1 should return 2, because 1 is no longer open and the counter has advanced only once.

@@ -1,10 +1,14 @@
 // A stand-in for the desktop's notification server on the session bus, for tests
 // that check what the program announces: prints one line per notification,
 //   notification <app name>|<summary>|<body>
+// one line per open notification that the program closes, with its latest text,
+//   closed <app name>|<summary>|<body>
 // and "notification-server ready" once it owns the name.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,22 +28,47 @@
       <arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
-// The id Notify hands back counts up from 1 for the life of the process; the replaced-id argument
-// is not read, so each notification gets a new id.
+// The id Notify hands back counts up from 1 for the life of the process, so 0 is never an id. A
+// notification that replaces an open one keeps that one's id and leaves the counter alone.
 guint g_next_id = 1;
+
+// The open notifications by id, each with its latest text as printed: the app name, summary and
+// body joined by '|'.
+std::map<guint, std::string> g_open;
 
 struct Server {
   GDBusNodeInfo* info;
   GMainLoop* loop;
 };
 
-// Only Notify has an effect: it prints the app name, summary and body, taken by position (children
-// 0, 3 and 4), and flushes stdout at once so a test reading the pipe sees the line immediately.
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+// Prints the closed line, forgets the notification and tells the bus that it is gone. An id that is
+// not open changes nothing, so each notification is reported closed at most once.
+void close_notification(GDBusConnection* connection, guint id) {
+  const auto it = g_open.find(id);
+  if (it == g_open.end()) {
+    return;
+  }
+  std::printf("closed %s\n", it->second.c_str());
+  std::fflush(stdout);
+  g_open.erase(it);
+  // Reason 3 in the notification standard: closed by a call to CloseNotification.
+  const guint reason = 3;
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Notify prints the app name, summary and body, taken by position (children 0, 3 and 4), and
+// flushes stdout at once so a test reading the pipe sees the line immediately. It also keeps them
+// in g_open for a later CloseNotification.
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+             const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "test-notifications", "tests", "1", "1.2"));
@@ -53,9 +82,19 @@
     g_variant_get_child(params, 4, "&s", &body);
     std::printf("notification %s|%s|%s\n", app, summary, body);
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    guint replaced = 0;
+    g_variant_get_child(params, 1, "u", &replaced);
+    // Only an open notification can be replaced; with any other id, 0 included, this is a new one.
+    const guint id = g_open.count(replaced) != 0 ? replaced : g_next_id++;
+    g_open[id] = std::string(app) + "|" + summary + "|" + body;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    close_notification(connection, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // Any other call, CloseNotification among the declared ones, gets an empty reply.
+    // Any other call gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
